In the reply receiver tests, the scripted byte source does needless work each time it hands out bytes. It removes each byte from the front of its arrival as it copies it, so every remaining byte shifts down one place and the cost grows with the square of the arrival's length. Every simulated read goes through this path, and long scripts should be cheap enough to use freely. Make the cost of a read depend on the bytes it returns. Contents, order, arrival times and hang-up must stay as they are, and tests should pin that behaviour directly.

The method that matters here is ScriptedLine::readSome, because every read a test simulates passes through it. At present it takes a reference to the front arrival's vector, and for each byte it delivers it stores bytes.front() and then calls bytes.erase(bytes.begin()). Erasing the first element of a std::vector moves every later element down by one. The copy itself is linear, but the erase makes handing out an arrival quadratic in its length.

A concrete size shows the shape of it. Take an arrival of 1003 bytes read 8 at a time. Under the present loop the first erase moves 1002 bytes, the second 1001, and so on down to zero, which adds up to 502503 byte moves on top of the 1003 stores. For an arrival of twelve bytes the same sum is only 66 moves. So short scripts barely notice the cost, and I don't expect the existing cases to become measurably faster. The gain is that the length of a script stops being something to worry about.

The erase exists only to remember how far the script has been read. The bytes are consumed strictly from the front, and arrivals are too, so two positions carry the same information: the index of the arrival that is due next, and the number of its bytes already handed out. I call them next_ and taken_. With those, the script itself never has to change after construction, and I can make arrivals_ const so that the compiler enforces it.

Once nothing is popped, the std::deque has no purpose either. It is there for pop_front, and plain indexing suits a std::vector better. The constructor parameter becomes std::vector<Arrival>, and the nested brace lists that tests pass in should convert in the same way, since both containers have an initializer_list constructor. The move in the member initialiser stays useful, because it moves from the by-value parameter into the const member. ScriptedLine lives in an anonymous namespace, so no other source file can depend on the parameter type.

The code suggests a smaller fix: keep the deque and replace the loop with one std::copy_n followed by a single range erase. That would cut the moves to one shift per read, but a long arrival read in 8-byte pieces would still shift its whole tail 125 times in the 1003-byte example. Turning Arrival::bytes into a deque as well would make front removal cheap, but it gives up contiguous storage, and the tests write their bytes as vectors. Positions avoid both drawbacks and need little more code.

The copy then becomes one step. The count is the smaller of capacity and arrival.bytes.size() - taken_, and std::copy_n moves that many bytes into the buffer. That is the same bound as the present loop condition, which stops when received reaches capacity or the vector runs empty. In the 1003-byte example, the new code copies 1003 bytes in total and shifts none. std::copy_n and std::min come from the algorithm header, which takes the place of the deque header.

The order of the decisions has to stay exactly as it is. received is zeroed and calls is incremented first. Then the hang-up is reported if the script is exhausted and hangsUpAfter_ is set. After that giveUp is computed, and the clock jumps to it when nothing is due in time. The only difference is that arrivals_.empty() becomes a comparison of next_ with arrivals_.size(). The strict comparison with giveUp also stays, so an arrival due exactly at the deadline is still delivered.

Two edge cases deserve a check. With a capacity of zero, the present loop copies nothing and the arrival stays in place. The new count is zero, taken_ doesn't move, and the arrival stays current. With an arrival that has no bytes at all, the present code pops it straight away and returns ok with zero bytes at its time. In the new code taken_ equals the size at once, so next_ advances and the result is the same. Resetting taken_ to zero when next_ advances is essential, because otherwise the next arrival would lose its first bytes.

Sketching a small script confirms the equivalence. Suppose 01 02 03 arrives at 1 ms and 04 05 at 5 ms, with a capacity of 2. The present code returns 01 02, then 03 alone, because a read never runs on into the next arrival. A further read that waits 1 ms returns nothing and leaves the clock at 2 ms, and one that waits 10 ms returns 04 05 at 5 ms. With positions, taken_ goes from 0 to 2 and then back to 0 as next_ becomes 1, and the four results are identical.

The risk in this kind of rewrite is a slip in the bookkeeping that only shows up as a confusing failure in a receiver test. So I want cases that call readSome directly, without ReceiveReply in between. The small script above becomes one of them, with a hang-up at the end, because it covers the leftover byte, the reset between arrivals, the wait that ends early and the exhausted script. The failed read should also leave received at zero even when the caller passes in a stale count.

The second case is the long arrival. 1003 bytes read 8 at a time need 125 full reads and one last read of 3, so calls must end at 126. Filling the bytes with the index modulo 251 makes neighbouring bytes differ, so a skipped or repeated byte breaks the comparison. The clock must still stand at 2 ms, the arrival time, because the leftovers are due at once. I pin counts and contents here and avoid any wall-clock limit, which would only make the test fragile.

Both cases hold for the present loop as well, so they describe behaviour that is kept. They go through a small helper that performs one read, expects ok and returns the bytes received. ReceiveReply sees the same ByteSource interface with the same answers, so the expectations of the receiver tests don't need to change. The comment above the copy does need rewording, since leftover bytes no longer move to the front of their arrival, and the opening comment should mention that the line now has cases of its own.

@@ -5,7 +5,8 @@
  * reply read into an 8-byte buffer and returns the status, the bytes and the time taken. The cases
  * pin the end rules: a reply whose checksum holds ends after 1.5 character times, an incomplete
  * one ends after a longer quiet gap, silence ends after the first-byte timeout, and a full buffer
- * ends at once.
+ * ends at once. ScriptedLine keeps its place in the script by position, so a long arrival costs no
+ * more per byte than a short one; two cases at the end pin what it hands out.
  */
 #include "link/reply_receiver.h"
 
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
 
     // start_ is taken here, so the line must be built at the instant the read begins; Receive
     // builds none itself and reads the clock right after.
-    ScriptedLine(ManualClock& clock, std::deque<Arrival> arrivals, bool hangsUpAfter = false)
+    ScriptedLine(ManualClock& clock, std::vector<Arrival> arrivals, bool hangsUpAfter = false)
         : clock_(clock), start_(clock.now()), arrivals_(std::move(arrivals)), hangsUpAfter_(hangsUpAfter)
     {
     }
@@ -45,27 +46,29 @@
         received = 0;
         ++calls;
         // A hang-up is reported only once every scripted arrival has been handed out.
-        if (arrivals_.empty() && hangsUpAfter_)
+        const bool allHandedOut = next_ == arrivals_.size();
+        if (allHandedOut && hangsUpAfter_)
             return BridgeStatus::failed;
         const Clock::Instant giveUp = clock_.now() + waitAtMost;
         // Nothing due before the wait runs out: the clock jumps to the deadline and the read
         // succeeds with zero bytes, as a serial read timeout would.
-        if (arrivals_.empty() || start_ + arrivals_.front().at > giveUp) {
+        if (allHandedOut || start_ + arrivals_[next_].at > giveUp) {
             clock_.sleepUntil(giveUp);
             return BridgeStatus::ok;
         }
+        const Arrival& arrival = arrivals_[next_];
         // The clock moves to the arrival time, not to the deadline, so the receiver sees the bytes
         // as soon as they land.
-        clock_.sleepUntil(start_ + arrivals_.front().at);
-        std::vector<std::uint8_t>& bytes = arrivals_.front().bytes;
-        // At most capacity bytes are copied; the rest stay at the front of the same arrival for
+        clock_.sleepUntil(start_ + arrival.at);
+        // At most capacity bytes are copied; the rest of the arrival, from taken_ on, is left for
         // the next call, due at once because its time has passed.
-        while (received < capacity && !bytes.empty()) {
-            buffer[received++] = bytes.front();
-            bytes.erase(bytes.begin());
+        received = std::min(capacity, arrival.bytes.size() - taken_);
+        std::copy_n(arrival.bytes.data() + taken_, received, buffer);
+        taken_ += received;
+        if (taken_ == arrival.bytes.size()) {
+            ++next_;
+            taken_ = 0;
         }
-        if (bytes.empty())
-            arrivals_.pop_front();
         return BridgeStatus::ok;
     }
 
@@ -74,7 +77,9 @@
 private:
     ManualClock& clock_;
     Clock::Instant start_;
-    std::deque<Arrival> arrivals_;
+    const std::vector<Arrival> arrivals_;
+    std::size_t next_ = 0;  // the arrival to hand out next
+    std::size_t taken_ = 0; // how many of its bytes are already handed out
     bool hangsUpAfter_;
 };
 
@@ -236,4 +241,54 @@
     EXPECT_EQ(clock.now() - Clock::Instant{}, milliseconds(250));
 }
 
+// One read straight from the line, without ReceiveReply between; returns the bytes handed out.
+std::vector<std::uint8_t> Take(ScriptedLine& line, std::size_t capacity, microseconds waitAtMost)
+{
+    std::vector<std::uint8_t> bytes(capacity);
+    std::size_t received = 0;
+    EXPECT_EQ(line.readSome(bytes.data(), bytes.size(), waitAtMost, received), BridgeStatus::ok);
+    bytes.resize(received);
+    return bytes;
+}
+
+TEST(ScriptedLine, ALongArrivalComesOutWholeAndInOrder)
+{
+    ManualClock clock;
+    // Neighbouring bytes differ, so a byte skipped or repeated between two reads shows.
+    std::vector<std::uint8_t> sent(1003);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    ScriptedLine line(clock, {{milliseconds(2), sent}});
+    std::vector<std::uint8_t> got;
+    while (got.size() < sent.size()) {
+        const std::vector<std::uint8_t> part = Take(line, 8, milliseconds(2));
+        ASSERT_FALSE(part.empty());
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, sent);
+    // 125 reads of 8 bytes and one of 3, all at the instant the arrival lands.
+    EXPECT_EQ(line.calls, 126);
+    EXPECT_EQ(clock.now() - Clock::Instant{}, milliseconds(2));
+}
+
+TEST(ScriptedLine, AReadStopsAtTheEndOfAnArrival)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    ManualClock clock;
+    ScriptedLine line(clock, {{milliseconds(1), {0x01, 0x02, 0x03}}, {milliseconds(5), {0x04, 0x05}}}, true);
+    EXPECT_EQ(Take(line, 2, milliseconds(1)), (Bytes{0x01, 0x02}));
+    // The leftover byte comes alone, although the buffer has room for two.
+    EXPECT_EQ(Take(line, 2, milliseconds(1)), (Bytes{0x03}));
+    // The second arrival keeps its own time and starts from its first byte.
+    EXPECT_TRUE(Take(line, 2, milliseconds(1)).empty());
+    EXPECT_EQ(clock.now() - Clock::Instant{}, milliseconds(2));
+    EXPECT_EQ(Take(line, 2, milliseconds(10)), (Bytes{0x04, 0x05}));
+    EXPECT_EQ(clock.now() - Clock::Instant{}, milliseconds(5));
+    // Only now is the script used up, and the line hangs up.
+    std::uint8_t buffer[2];
+    std::size_t received = 9;
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, milliseconds(1), received), BridgeStatus::failed);
+    EXPECT_EQ(received, 0u);
+}
+
 } // namespace
